The reader of transformation lines spells out the same field handling several times. Formula, MirrorLine and Repeats repeat the test for a missing or empty field and the setup of a separate parse. Reflections, shears and stretches read their line in two separate cases, and the straight-line test sits in the middle of MirrorLine's parsing. A change to one of these rules can easily miss a copy. Please state these shared rules once and make MirrorLine and Step easier to follow. Accepted lines, resulting steps, messages and error places must stay as they are.

Three methods of TTransformReader begin in nearly the same way. Formula, MirrorLine and Repeats each look up a cell by index, fall back to null when the field list is too short, and record a message when the cell is missing or empty. The message goes on the cell if there is one and on the whole field list otherwise. That small rule about error places exists in three copies, and Repeats even writes the bounds test the other way round, so the copies do not look identical at first sight.

The same three methods then create a TParseParams, copy declaredNames and defineLater from p, and call StartParse with undefined_ as the list of waiting names. If the line's own params ever carry another setting that a field has to respect, three places need the same line. Forgetting one would give a field that parses under slightly different rules from its neighbours, which is hard to notice by reading.

I want one member for each of these two jobs. FilledCell takes the field list, the index and the message for an empty field, and returns either a usable cell or null with the error already recorded. StartField takes the fresh params, the cell and the three things that really differ between the callers: the allowed variables, the single-variable flag and the terminators. Both are members because they need p and, in the second case, undefined_.

One difference between the copies must survive. Formula and MirrorLine set inner.depth to p.depth + 1 after StartParse, while Repeats goes straight on to ReadWholeNumber without touching depth. Moving the depth assignment into StartField would be tidier, but a count would then start one level deeper than it does now, and a very deeply nested count could be refused that is accepted today. So depth stays with the two callers that set it, and the comment in StartField says so.

I also considered letting StartField return the params by value. TParseParams holds a token with an owned tree and several borrowed pointers, so filling an object that the caller already owns is the more cautious form. It also matches how StartParse itself works, and the callers keep their familiar line declaring inner.

The messages need some care as well. Formula receives its empty message from its caller, for example TransformMessage::NumberHere for the factor of a shear or stretch, whereas MirrorLine and Repeats always use ParseMessage::EmptyCell. FilledCell therefore takes the message as an argument. For a repeats field list with only its first cell, the present code puts EmptyCell on the field list at position 0, and FilledCell does the same. With an empty second cell the error goes on that cell, again as now.

MirrorLine has a second problem. After parsing, it runs two loops steered by a straight flag that is both a precondition and a result: it starts as "there is a formula and no error", is part of both loop conditions, and is finally tested for the message. The numerical question, whether a formula is linear, has nothing to do with fields or error places, so I move it to a free function, GivesStraightLine, which returns false at the first failure. MirrorLine then asks a single condition before it records NotStraightLine.

For y = 2x + 3 the values at 0 and 1 are 3 and 5. The expected values are −2 at −2.5 and 17 at 7, and the formula gives exactly those, so the line is accepted by the present loops and by the new function. For y = x² the first two values are 0 and 1, so −2.5 is expected at −2.5, but the formula gives 6.25. The difference is 8.75 and the tolerance is 3.5e-9, so both forms refuse it.

That second example shows that the present comment is slightly off. It explains the refusal of x² by the value 49 at 7, but the comparison loop stops at −2.5 and never reaches 7. Since the comment moves with the code, I give it the numbers that actually decide the case.

The comparison must not be turned round carelessly. The present code calls a line straight when the difference is less than or equal to the tolerance, so a NaN in that comparison would make the result false. Writing the early return as "difference greater than tolerance" would let a NaN through as straight. I therefore negate the whole less-or-equal comparison, which keeps the outcome for every value. I also keep two loops, so that all four evaluations still take place before any comparison.

The TEvaluationStateSaver lives inside the block that evaluates, and is destroyed before the error is recorded. As a local object of GivesStraightLine it keeps the same relation: it is created before Variables is touched and destroyed on return, whichever return is taken. The function is called only when there is a formula and inner has no error, so the saver is still created under exactly the conditions that apply today. The pointer passed to the function is not owned, and the formula remains available to MirrorLine afterwards.

In Step, reflection has one case and shear and stretch share another, and both start by reading the mirror line from field 1 and giving up when it is null. The shared case then calls FieldWord again to choose between TShear and TStretch. I merge the three words into one case and keep the word in a local constant. A reflection returns as soon as its line is read, so it never looks for a factor, while the other two continue to field 3. The order of errors is unchanged: a bad line is reported before a missing factor.

Nothing outside the reader has to follow. TransformationFromLine keeps its signature, and its caller in the entry code hands the result on as before. The two new members are private and the free function sits in the unnamed namespace. The types they use come from headers that the reader already relies on, so no further include is needed.

Tests should go through TransformationFromLine and pin what a careless merge could disturb. An empty field and a missing one should give the same message at their different places, for a mirror line, a factor and a repeat count. A reflection without a factor should succeed, while a shear without one should give NumberHere. The lines y = 2x + 3 and x = 4 should be accepted and y = x² refused with NotStraightLine. A count that uses an undeclared name should still put that name on the undefined list, because Repeats depends on that list growing.

@@ -59,6 +59,33 @@
     return text;
 }
 
+// True when the formula's values at four places lie on the line through the first two.
+bool GivesStraightLine(TEvaluator* formula)
+{
+    const TEvaluationStateSaver saver;
+    Extended values[4];
+    // Example: y = 2x + 3 gives 3 and 5 at 0 and 1, so −2 and 17 are expected at −2.5 and 7, and
+    // they match; y = x² gives 6.25 at −2.5 against −2.5 expected and is refused.
+    const Extended at[4] = {0, 1, -2.5L, 7};
+    for (int k = 0; k < 4; ++k) {
+        // Both variables get the value, as the formula uses whichever one was allowed.
+        Variables.x = Variables.y = at[k];
+        ResetStatus();
+        values[k] = SafeEvaluate(formula);
+        // A failed evaluation or a value that is not finite counts as not straight.
+        if (StatusFailed() || !std::isfinite(values[k]))
+            return false;
+    }
+    for (int k = 2; k < 4; ++k) {
+        const Extended expected = values[0] + (values[1] - values[0]) * at[k];
+        // The tolerance is 1e-9 of the expected value plus 1e-9, so values near zero can still
+        // pass. The test is negated as a whole so that a NaN counts as not straight.
+        if (!(std::fabs(values[k] - expected) <= 1e-9L * (1 + std::fabs(expected))))
+            return false;
+    }
+    return true;
+}
+
 // Reads one line once: steps_ and the repeat state fill as the line is walked, and Read moves
 // steps_ into its result. p is the caller's params, so every error lands where the caller looks.
 class TTransformReader {
@@ -80,6 +107,11 @@
     bool repeatsSeen_ = false;
     std::vector<TTransformStepPtr> steps_;
 
+    // The list of a field; null, with emptyMessage recorded, when it is missing or empty.
+    TEditorObject* FilledCell(TFixedList& fields, int index, const char* emptyMessage);
+    // Starts inner, fresh params, on a field's list as a parse of its own.
+    void StartField(TParseParams& inner, TEditorObject* cell, std::uint32_t allowedVariables,
+                    bool singleVariableMode, const TTerminatorSet& terminators);
     // A formula of a field (no variables), with message at an empty field.
     TEvaluatorPtr Formula(TFixedList& fields, int index, const char* emptyMessage);
     TTransformStepPtr MatrixStep(TEditorObject* element, TEvaluatorPtr tree);
@@ -90,22 +122,34 @@
     TTransformStepPtr Invariant(TEditorObject* word);
 };
 
+TEditorObject* TTransformReader::FilledCell(TFixedList& fields, int index, const char* emptyMessage)
+{
+    TEditorObject* cell = index < fields.CellCount() ? fields.Cell(index) : nullptr;
+    if (cell && !ListIsEmpty(cell))
+        return cell;
+    // The message is placed on the cell, or on the whole field list when the cell does not exist.
+    SetErrorAt(p, emptyMessage, cell ? cell : &fields, 0);
+    return nullptr;
+}
+
+void TTransformReader::StartField(TParseParams& inner, TEditorObject* cell, std::uint32_t allowedVariables,
+                                  bool singleVariableMode, const TTerminatorSet& terminators)
+{
+    // Separate params leave the line's own parse state untouched; only the known names and the
+    // define-later choice carry over. A caller that counts nesting sets depth itself afterwards.
+    inner.declaredNames = p.declaredNames;
+    inner.defineLater = p.defineLater;
+    StartParse(inner, cell, allowedVariables, &undefined_, singleVariableMode, terminators);
+}
+
 TEvaluatorPtr TTransformReader::Formula(TFixedList& fields, int index, const char* emptyMessage)
 {
-    // A missing or empty cell gets emptyMessage, placed on the cell, or on the whole field list
-    // when the cell does not exist.
-    TEditorObject* cell = index < fields.CellCount() ? fields.Cell(index) : nullptr;
-    if (!cell || ListIsEmpty(cell)) {
-        SetErrorAt(p, emptyMessage, cell ? cell : &fields, 0);
-        return nullptr;
-    }
+    TEditorObject* cell = FilledCell(fields, index, emptyMessage);
+    if (!cell)
+        return nullptr;
     // A formula of its own: no variables, names not declared yet wait.
     TParseParams inner;
-    // Separate params leave the line's own parse state untouched; only the known names and the
-    // define-later choice carry over, and depth grows by one.
-    inner.declaredNames = p.declaredNames;
-    inner.defineLater = p.defineLater;
-    StartParse(inner, cell, 0, &undefined_, false, EndOrTabTerminators());
+    StartField(inner, cell, 0, false, EndOrTabTerminators());
     inner.halfAndQuarterAllowed = p.halfAndQuarterAllowed;
     inner.depth = p.depth + 1;
     TEvaluatorPtr tree = ParseExpression(inner);
@@ -196,11 +240,9 @@
 
 std::unique_ptr<TYofX> TTransformReader::MirrorLine(TFixedList& fields, int index)
 {
-    TEditorObject* cell = index < fields.CellCount() ? fields.Cell(index) : nullptr;
-    if (!cell || ListIsEmpty(cell)) {
-        SetErrorAt(p, ParseMessage::EmptyCell, cell ? cell : &fields, 0);
-        return nullptr;
-    }
+    TEditorObject* cell = FilledCell(fields, index, ParseMessage::EmptyCell);
+    if (!cell)
+        return nullptr;
     const std::string text = PlainText(cell);
     // The axes are recognised by their text before any parsing.
     if (text == "xaxis")
@@ -208,11 +250,9 @@
     if (text == "yaxis")
         return TXofY::YAxisLine();
     TParseParams inner;
-    inner.declaredNames = p.declaredNames;
-    inner.defineLater = p.defineLater;
     // Both x and y are allowed at first, just to see whether the field starts with x or y followed
     // by an equals sign.
-    StartParse(inner, cell, avX | avY, &undefined_, true, RelationTerminators());
+    StartField(inner, cell, avX | avY, true, RelationTerminators());
     inner.depth = p.depth + 1;
     const int first = PeekWord(inner);
     TEvaluatorPtr formula;
@@ -229,30 +269,7 @@
         p.error = inner.error;
         return nullptr;
     }
-    // Straight: the values at four places lie on the line through the first two.
-    bool straight = formula && !HasError(inner);
-    if (straight) {
-        const TEvaluationStateSaver saver;
-        Extended values[4];
-        // Example: y = 2x + 3 gives 3 and 5 at 0 and 1, so −2 and 17 are expected at −2.5 and 7,
-        // and they match; y = x² gives 49 at 7 against 7 expected and is refused.
-        const Extended at[4] = {0, 1, -2.5L, 7};
-        for (int k = 0; k < 4 && straight; ++k) {
-            // Both variables get the value, as the formula uses whichever one was allowed.
-            Variables.x = Variables.y = at[k];
-            ResetStatus();
-            values[k] = SafeEvaluate(formula.get());
-            // A failed evaluation or a value that is not finite counts as not straight.
-            straight = !StatusFailed() && std::isfinite(values[k]);
-        }
-        for (int k = 2; k < 4 && straight; ++k) {
-            const Extended expected = values[0] + (values[1] - values[0]) * at[k];
-            // The tolerance is 1e-9 of the expected value plus 1e-9, so values near zero can still
-            // pass.
-            straight = std::fabs(values[k] - expected) <= 1e-9L * (1 + std::fabs(expected));
-        }
-    }
-    if (!straight) {
+    if (!formula || HasError(inner) || !GivesStraightLine(formula.get())) {
         SetErrorAt(p, TransformMessage::NotStraightLine, cell, 0);
         return nullptr;
     }
@@ -274,15 +291,11 @@
         return;
     }
     repeatsSeen_ = true;
-    TEditorObject* cell = fields.CellCount() > 1 ? fields.Cell(1) : nullptr;
-    if (!cell || ListIsEmpty(cell)) {
-        SetErrorAt(p, ParseMessage::EmptyCell, cell ? cell : &fields, 0);
+    TEditorObject* cell = FilledCell(fields, 1, ParseMessage::EmptyCell);
+    if (!cell)
         return;
-    }
     TParseParams inner;
-    inner.declaredNames = p.declaredNames;
-    inner.defineLater = p.defineLater;
-    StartParse(inner, cell, 0, &undefined_, true, EndOrTabTerminators());
+    StartField(inner, cell, 0, true, EndOrTabTerminators());
     // pending is how many names were waiting before the count was read.
     const std::size_t pending = undefined_.size();
     const Extended n = ReadWholeNumber(inner, true);
@@ -327,7 +340,8 @@
 {
     // The first field's word picks the kind of step; a field list with no word, or an unknown one,
     // is not understood.
-    switch (FieldWord(fields)) {
+    const int word = FieldWord(fields);
+    switch (word) {
     case dnMatrixWord:
     case dnTranslationWord: {
         // Matrix and Translation are parsed alike; MatrixStep then tells a 2 × 2 map from a 2 × 1
@@ -349,23 +363,19 @@
             return nullptr;
         return std::make_unique<TEnlarge>(std::move(factor), std::move(centre));
     }
-    case dnReflectionIn: {
-        std::unique_ptr<TYofX> mirror = MirrorLine(fields, 1);
-        if (!mirror)
-            return nullptr;
-        return std::make_unique<TReflect>(std::move(mirror));
-    }
+    // Field 1 holds the line for all three words; a shear or stretch also has a factor in field 3.
+    case dnReflectionIn:
     case dnShearLine:
-    // Field 1 holds the line and field 3 the factor; the word is looked up again to choose TShear
-    // or TStretch.
     case dnStretchLine: {
         std::unique_ptr<TYofX> mirror = MirrorLine(fields, 1);
         if (!mirror)
             return nullptr;
+        if (word == dnReflectionIn)
+            return std::make_unique<TReflect>(std::move(mirror));
         TEvaluatorPtr factor = Formula(fields, 3, TransformMessage::NumberHere);
         if (!factor)
             return nullptr;
-        if (FieldWord(fields) == dnShearLine)
+        if (word == dnShearLine)
             return std::make_unique<TShear>(std::move(mirror), std::move(factor));
         return std::make_unique<TStretch>(std::move(mirror), std::move(factor));
     }
